When an exception cannot be raised as its registered class, Python gets a substitute error instead: a RuntimeError because the classes were never registered or the name is missing, whatever the constructor raised, or a TypeError for a non-exception result. The substitute says nothing about the failure that was being reported, so the user never learns what went wrong. Make the original failure reachable from the substitute through normal exception chaining, with its class name, message, code, key and any ABAP fields. The substitutes keep their present types and texts, and a MemoryError stays as it is.

The weakness sits in the failure paths of make_python_exception. It receives an ErrorSpec that holds everything known about a failure, namely the class name, the message, the code, the key and sometimes an ABAP record. As soon as one step fails, it returns an empty PyRef and leaves some other Python error set. Nothing from the ErrorSpec survives in that error except, in one case, the class name.

Take a server whose registration has ended. ext/server.cpp raises rfc::kClosed with a text of the form "registration ended: ...", so the spec holds the class CommunicationError, code 13 and the key RFC_CLOSED. Suppose the message is "registration ended: timed out" and the registered dict has no CommunicationError entry. Under the present lines the caller gets a RuntimeError with the text "no such class CommunicationError". The word "closed", the code and the reason for the end are all gone.

The same loss happens in the other branches. Before registration the text tells the user to import lomra and not lomra._quib_lomra, which is good advice but hides the failure. If the registered constructor raises, its own exception comes out alone. If the constructor returns something that is not an exception, raise_error sets a TypeError reading "exceptions must derive from BaseException", again without the failure that started it all.

These substitutes matter because they appear when something is already broken in the package's setup or in a custom class. At that point a user has two problems and sees only the second one. The first may be a one-off, such as a dropped connection, and cannot be reproduced just to read its text.

Python already has a mechanism for "this error happened while another one was being dealt with", which is __context__. A traceback prints the context first and then the later error, which is the right order here. I therefore want to keep the substitute as the raised error and place the original failure in its context. The types and texts of the substitutes stay as they are, so code that catches the RuntimeError or matches its text keeps working.

I considered appending the original message to the substitute's text instead. That would alter texts that someone may match on, and it cannot work for an exception raised by a constructor, whose arguments are not mine to rewrite. I also considered __cause__. Setting it would replace a cause that the constructor chose with "raise ... from ...", and it also suppresses the display of the existing context. The context slot fits the meaning better and needs only one rule for every branch.

The original failure needs a Python object, and it cannot be an instance of its registered class, since that is exactly what failed to come about. A plain RuntimeError will do. Its text names the class, the code and the message, and the remaining fields go on the instance as attributes. For the example above, the substitute still reads "no such class CommunicationError", while its __context__ is a RuntimeError reading "CommunicationError (code 13): registration ended: timed out", with code equal to 13 and key equal to "RFC_CLOSED".

I leave the key out of that text on purpose. For ABAP errors the key can be the message text itself, as the notes on the codes in ext/errors.hpp say, and the text would then repeat itself. An ABAP failure with code 5 and the message "no material" gives "ABAPApplicationError (code 5): no material", with msg_class, msg_type, msg_number and msg_v1 to msg_v4 as attributes beside code and key.

Those attributes are the same names and values that the constructor gets as keywords. Today they are assembled inside make_python_exception, so I move that assembly into error_fields and use it for both purposes. The step that packs one message into an argument tuple and calls a class is also needed twice, and it becomes call_with_message. The registered constructor still receives one positional message and the same keywords. The fields are also still built before the message string.

The substitute may already have a context. If the user's call runs inside an except block, CPython records the handled exception there when the substitute is set. Overwriting the slot would trade one loss for another, so keep_as_context moves the existing context onto the original failure first and then links that failure to the substitute. The chain then reads substitute, original failure, earlier handled exception. The original failure is a new object, so linking it in cannot create a cycle by itself.

The Python error has to be taken out of the indicator while the description is built, because the C API must not be called freely with an error set. I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore. Normalizing is necessary because the fetched value may still be a bare string on older interpreters, and PyException_SetContext needs an instance. The fetched references go into PyRef objects, since fmt::format can throw and they would leak otherwise. In that case the guard around the entry point probably turns the C++ exception into a MemoryError.

MemoryError is the one substitute that I leave alone. Building a description takes a dict, several strings and an exception object, and it makes no sense to allocate these when memory has just run out. If the description fails to build for another reason, PyErr_Restore puts the substitute back and discards the secondary error. The worst outcome is then the error that callers get today.

There are two places where a substitute arises, and both need the link. Wrapping the construction in make_python_exception covers the missing registration, the missing name, other lookup failures and a raising constructor, and it also serves any caller that uses that function directly. The TypeError belongs to raise_error, because the constructor's result is handed back unchecked, so raise_error has to call keep_as_context after setting it. The success path does not touch the context at all.

A test should cover each branch: no registration, a name removed from the registered dict, a constructor that raises ValueError, and one that returns a string. Each should check the unchanged type and text of the raised error, then the text, code and key of its __context__. One case should raise inside an except block and find the handled exception one link further down. Another should use a constructor that raises MemoryError and find no added link, and one ABAP error should show the msg_ attributes.

@@ -4,7 +4,10 @@
  * first dict it is handed in the module state. make_python_exception looks a class up in that dict
  * by name and calls it with the message and keyword fields. raise_error then sets the result as
  * the current Python error. Protocol errors first pass through protocol_error_spec, which picks
- * the class, code and key, so a raise before registration leaves a RuntimeError instead.
+ * the class, code and key, so a raise before registration leaves a RuntimeError instead. Every
+ * error that stands in like this, except a MemoryError, keeps the one that was to be raised as its
+ * __context__: a RuntimeError that names the class, code and message in its text and carries the
+ * keyword fields as attributes.
  */
 #include "ext/errors.hpp"
 
@@ -16,7 +19,78 @@
 
 namespace quib::ext {
 
-PyRef make_python_exception(const ModuleState& ms, const ErrorSpec& spec) {
+namespace {
+
+// The fields of `spec` beside its message, under the names that the registered classes take as
+// keywords: code and key, and the ABAP message fields when there are any. Null with the Python
+// error set.
+PyRef error_fields(const ErrorSpec& spec) {
+  PyRef fields(PyDict_New());
+  if (!fields) return PyRef();
+  if (!set_item(fields.get(), "code", PyLong_FromLong(spec.code)) ||
+      !set_texts(fields.get(), {{"key", spec.key}}))
+    return PyRef();
+  if (spec.abap) {
+    const AbapRecord& a = *spec.abap;
+    if (!set_texts(fields.get(), {{"msg_class", a.msg_class},
+                                  {"msg_type", a.msg_type},
+                                  {"msg_number", a.msg_number},
+                                  {"msg_v1", a.msg_v1},
+                                  {"msg_v2", a.msg_v2},
+                                  {"msg_v3", a.msg_v3},
+                                  {"msg_v4", a.msg_v4}}))
+      return PyRef();
+  }
+  return fields;
+}
+
+// Calls `cls` with `message` as the only positional argument and the keywords of the dict
+// `kwargs`, which may be null. Null with the Python error set.
+PyRef call_with_message(PyObject* cls, std::string_view message, PyObject* kwargs) {
+  PyRef text(str_from_utf8(message));
+  if (!text) return PyRef();
+  PyRef args(PyTuple_Pack(1, text.get()));
+  if (!args) return PyRef();
+  return PyRef(PyObject_Call(cls, args.get(), kwargs));
+}
+
+// The error of `spec` without its registered class: a RuntimeError such as "CommunicationError
+// (code 13): text", with the fields as attributes. Null with the Python error set.
+PyRef plain_form(const ErrorSpec& spec) {
+  PyRef fields = error_fields(spec);
+  if (!fields) return PyRef();
+  PyRef exc = call_with_message(
+      PyExc_RuntimeError,
+      fmt::format("{} (code {}): {}", spec.class_name, spec.code, spec.message), nullptr);
+  if (!exc) return PyRef();
+  PyRef attributes(PyObject_GetAttrString(exc.get(), "__dict__"));
+  if (!attributes || PyDict_Update(attributes.get(), fields.get()) != 0) return PyRef();
+  return exc;
+}
+
+// Links the error of `spec` in as the context of the Python error now set, which stands in for
+// it. A context that the stand-in already has moves one link down. A MemoryError is left alone,
+// because the description would need memory that has just run out.
+void keep_as_context(const ErrorSpec& spec) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // Owned while plain_form runs, so that a C++ exception from it leaks nothing.
+  PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
+  if (PyRef original = plain_form(spec)) {
+    // PyException_SetContext takes over the reference it is given, and null means no context.
+    PyException_SetContext(original.get(), PyException_GetContext(value));
+    PyException_SetContext(value, original.release());
+  }
+  // This also discards the error of a plain_form that failed.
+  PyErr_Restore(type_ref.release(), value_ref.release(), traceback_ref.release());
+}
+
+// An instance of the registered class of `spec`, or null with the stand-in error set as it arose.
+PyRef build_exception(const ModuleState& ms, const ErrorSpec& spec) {
   if (!ms.exception_classes) {
     PyErr_SetString(PyExc_RuntimeError,
                     "lomra exception classes were never registered; import lomra, not "
@@ -36,40 +110,31 @@
     return PyRef();
   }
   PyRef cls_ref(cls);
-  PyRef kwargs(PyDict_New());
+  PyRef kwargs = error_fields(spec);
   if (!kwargs) return PyRef();
-  if (!set_item(kwargs.get(), "code", PyLong_FromLong(spec.code)) ||
-      !set_texts(kwargs.get(), {{"key", spec.key}}))
-    return PyRef();
-  if (spec.abap) {
-    const AbapRecord& a = *spec.abap;
-    if (!set_texts(kwargs.get(), {{"msg_class", a.msg_class},
-                                  {"msg_type", a.msg_type},
-                                  {"msg_number", a.msg_number},
-                                  {"msg_v1", a.msg_v1},
-                                  {"msg_v2", a.msg_v2},
-                                  {"msg_v3", a.msg_v3},
-                                  {"msg_v4", a.msg_v4}}))
-      return PyRef();
-  }
-  PyRef message(str_from_utf8(spec.message));
-  if (!message) return PyRef();
-  PyRef args(PyTuple_Pack(1, message.get()));
-  if (!args) return PyRef();
   // The message is the only positional argument and everything else is a keyword. Whatever the
   // constructor returns is handed back unchecked, and raise_error tests that it is an exception.
-  return PyRef(PyObject_Call(cls_ref.get(), args.get(), kwargs.get()));
+  return call_with_message(cls_ref.get(), spec.message, kwargs.get());
+}
+
+}  // namespace
+
+PyRef make_python_exception(const ModuleState& ms, const ErrorSpec& spec) {
+  PyRef exc = build_exception(ms, spec);
+  if (!exc) keep_as_context(spec);
+  return exc;
 }
 
 std::nullptr_t raise_error(const ModuleState& ms, const ErrorSpec& spec) {
   PyRef exc = make_python_exception(ms, spec);
   if (!exc) return nullptr;  // the error that stands in for it is set
   // A constructor may return an object that is not an exception instance; that case becomes a
-  // TypeError instead.
+  // TypeError instead, which keeps the error of `spec` as its context like the other stand-ins.
   if (PyExceptionInstance_Check(exc.get())) {
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
   } else {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
+    keep_as_context(spec);
   }
   return nullptr;
 }
